ApplyFontSettings is meant to leave controls at their horizontal position and width, but this fails for controls inside a container such as a group box. A control there that resizes itself to fit its font can keep the wrong width once the user font is applied, which spoils fixed layouts. Controls present when ApplyFontSettings starts should have the same x and width when it returns, whether they sit directly on the window or inside a container. The y position and height should still follow the new font. A control created while the fonts are being applied has no earlier place to keep.

ApplyFontSettings promises that controls keep their place and width, and it tries to keep that promise one control at a time. Inside the lambda it reads `w->x()` and `w->width()`, sets the font, and at the end calls `setGeometry` if either value has changed. The comment there gives the reason: a control may resize itself to fit the new font.

The flaw is in when those two values are read. They are read at the start of each control's own visit, on the assumption that nothing has touched the control before then. That assumption holds only for a control whose parent's font stays as it was. Containers are visited first and entered afterwards, and their visit calls `w->setFont(font)` like any other. Qt passes a widget's font on to its child widgets for every attribute they have not set themselves, and it delivers the font change event synchronously. A child can therefore resize itself during the container's visit, before its own visit begins.

Take a group box that holds a control at x 10 with width 120, and suppose the control widens itself to 150 when the user font reaches it. Today the group box is visited, its `setFont` reaches the child, and the child becomes 150 wide. When the child's turn comes, `left` is 10 and `width` is 150, so the value to be restored is already the wrong one. If its own `setFont` leaves it at 150, the comparison finds no difference and the control stays 30 pixels too wide.

The same control placed directly on the window behaves correctly. Its width is read as 120, its own `setFont` makes it 150, and `setGeometry` brings it back to 120. So the result depends on whether the control has a container around it, which a form designer has no reason to expect. Invoice, Payment and CustDet all call this function on themselves, and editors of that sort probably group many of their fields.

There is a second, rarer form of the same problem. Each control is put back at the end of its own visit, while later controls still have their fonts ahead of them. If a later font change synchronously moves or resizes a control that has already been dealt with, nothing corrects it. A container that adapts to the size of its content would be one such case. Both forms come from mixing the measuring, the changing and the restoring in a single walk.

I therefore separate the three steps. `notePlacements` walks the window and records x and width for each control before any font changes. The existing walk then only sets fonts and colours, and `restorePlacements` puts back what has moved once the last font is set. With the example above, the recorded width is 120, the child is 150 wide after the font walk, and the final step calls `setGeometry` with left 10 and width 120. For the control directly on the window the result is 120, just as it is now.

One alternative is to keep the single walk and have each container record its direct children before its own `setFont`. That is not enough, because an inherited font travels down through nested containers, so the outermost one would have to record its whole subtree. Another is to visit the children before their container. The container's font would then still arrive after the children had been restored, and the order in which fonts are resolved would change as well. Recording the whole window once is simpler than either and leaves the font logic as it is.

The order of restoration matters. Giving a container its old width back may itself rearrange what is inside, so the container has to come before its content. Recording through `forEachControl` gives exactly that order, because a container is visited and then entered. I note this dependency in the comment on `forEachControl`, so that nobody reorders the walk without considering the restore step.

The recorded entries live longer than `left` and `width` do today, since they span the whole font walk. A control's change handler could delete another control in that time, and a raw pointer in the list would then dangle. I store a `QPointer<QWidget>` in each entry and skip it when it is null. The opposite case is a control created during the font walk. It may still receive the font, but it has no entry, so its geometry is left alone. That seems right to me, because it had no place before the fonts changed.

The restore step keeps the present rule about what is put back. Only x and width are compared and written, while `w->y()` and `w->height()` are passed through as they are at that moment, so a control that grows taller for a larger font stays taller. The comparison also stays, so a control that has not moved horizontally gets no `setGeometry` call. Widgets managed by a Qt layout are probably placed again by that layout when it next runs, as already happens today, so this matters mainly for controls at fixed positions.

Some comments have to follow the code. The description at the top says that ApplyFontSettings restores horizontal placement, and I extend it to say when the placement is noted and why a container makes that necessary. The remark about x and width moves with the code into `restorePlacements`. The signature of ApplyFontSettings is unchanged, so its callers need no adjustment.

A test should use a small QWidget subclass that widens itself in `changeEvent` on `QEvent::FontChange`. One instance goes directly on a window, one into a QGroupBox and one into a group box nested in another, each with a known x and width. After ApplyFontSettings with a different face and a size such as 12, all three should report their original x and width. The test should also let the subclass grow in height and check that the new height survives, which guards against restoring the full geometry by mistake.

@@ -2,8 +2,10 @@
  * Walks the child controls of a window and puts the user font from the Module1 settings on them.
  * Both entry points share forEachControl, which descends only into widgets that isContainer
  * recognises, so a composite control such as a grid is visited as one piece and its header is
- * handled separately. ApplyFontSettings sets face, size and text style and restores horizontal
- * placement; ApplyFormFont changes nothing but the face.
+ * handled separately. ApplyFontSettings sets face, size and text style; it notes the horizontal
+ * placement of the controls before the first font changes and restores it after the last one,
+ * because a font set on a container also reaches the controls inside it. ApplyFormFont changes
+ * nothing but the face.
  */
 #include "core/ui/FontSettings.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -26,6 +29,7 @@
 #include <QToolBox>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,8 @@
 }
 
 // Visits the controls of a window in creation order; containers are visited
-// and then entered.
+// and then entered. restorePlacements relies on a container coming before its
+// content.
 void forEachControl(QWidget *parent, const std::function<void(QWidget *)> &visit)
 {
     // The loop runs over a copy of the list, so a visit that makes the parent gain a child does
@@ -59,6 +64,40 @@
         visit(w);
         if (isContainer(w))
             forEachControl(w, visit);
+    }
+}
+
+// The horizontal place of one control before any font was changed.
+struct Placement
+{
+    // Becomes null if the control is deleted while the fonts are being set.
+    QPointer<QWidget> control;
+    int left;
+    int width;
+};
+
+// Notes the placement of the controls of a window, in the order of forEachControl.
+std::vector<Placement> notePlacements(QWidget *window)
+{
+    std::vector<Placement> placements;
+    forEachControl(window, [&placements](QWidget *w) {
+        placements.push_back({w, w->x(), w->width()});
+    });
+    return placements;
+}
+
+// Puts the controls back to their noted placement. A container comes before its content, so
+// whatever its own resizing does to the controls inside is corrected when their turn comes.
+void restorePlacements(const std::vector<Placement> &placements)
+{
+    for (const Placement &placement : placements) {
+        QWidget *w = placement.control;
+        if (!w)
+            continue;
+        // Only x and width are put back; the y position and height keep whatever the new font led
+        // to.
+        if (w->x() != placement.left || w->width() != placement.width)
+            w->setGeometry(placement.left, w->y(), placement.width, w->height());
     }
 }
 
@@ -99,11 +138,12 @@
     if (FontSize > 30)
         FontSize = 8;
 
+    // Noted for the whole window before the first font changes, since a control may resize itself
+    // to fit the new one. A container passes its font on to the controls inside it, so these may
+    // do so before their own visit.
+    const std::vector<Placement> placements = notePlacements(window);
+
     forEachControl(window, [](QWidget *w) {
-        // Noted before the font changes, since a control may resize itself to fit the new one.
-        const int left = w->x();
-        const int width = w->width();
-
         QFont font = w->font();
         setFace(font);
         if (sizeApplies(FontSize))
@@ -127,12 +167,10 @@
                 head.setPointSizeF(FontSize);
             header->setFont(head);
         }
+    });
 
-        // Only x and width are put back; the y position and height keep whatever the new font led
-        // to.
-        if (w->x() != left || w->width() != width)
-            w->setGeometry(left, w->y(), width, w->height());
-    });
+    // Only after the last font, since a later control's font may still disturb an earlier one.
+    restorePlacements(placements);
 }
 
 void ApplyFormFont(QWidget *window)
